The tests of the built program only ever start it on an empty data folder, so nothing shows that a clean end leaves a folder the next start accepts. Add that case: after a SIGTERM end, the settings file is there, and a second session starts and ends as cleanly as the first, with no refusal and no failed settings save.

Every session ended by SIGTERM should meet the same checks, which the two existing tests apply unevenly, and a program that has already died must be reported, not signalled. The check that each data file is an SQLite database should cover every stored table file, not only MyNotes.nkf.

Both existing tests begin by starting the program with `/LOG` and waiting for the trace line `[KND] [MainWindow] ThisWindow.Init - Out`. Both later send SIGTERM to that process and wait for it to finish. Each of them has its data folder under a fresh temporary directory, so the session that reaches the main window is always the first one on that folder. What the program leaves behind for its next start is not exercised at all.

That matters because a start after a clean end is what a user does every day. The copy that ended must have let go of whatever marks the folder as in use, or the next start is refused as a second copy. The settings must also have been written at the end. The second test already establishes that the end of a session saves the settings, because it moves the folder away and expects `MyXML.Save 1 Error = ` together with the path of the settings file in the message log. The successful side of that save is unchecked.

Before adding the case I compare the two endings, because a third copy of them would be a poor base. The first test checks `exitStatus()`, `exitCode()`, the trace `[KND] [ProgramMain] termination requested` and the absence of a sanitizer report. The second checks only `exitCode()` and the sanitizer report. Qt documents the exit code as meaningful only when the process exits normally, so the second test should look at the status too. It also has no reason to skip the trace line, since it starts the program with the same `/LOG` argument and ends it with the same signal.

So I put the start, the end and the reading of the message log into the fixture, beside `waitForTrace` and `expectNoSanitizerReport`, and let all three tests use them. The alternative is to paste the start and end sequences into the new test and to patch the second test by hand. That would leave three versions of one procedure, and two versions have already drifted apart.

The start and end helpers need fatal assertions, because there is no point in signalling a program that never started. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so both helpers return void and append the trace to a `QByteArray` passed by reference. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The signal itself needs some care. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with pid 0 signals the whole process group of the caller, which would include the test executable. The present lines pass `first.processId()` straight to `::kill` with no check of the state. The window is narrow, because `QProcess` learns of a death only while it handles events or waits, but the result would be a test run that kills itself without saying why.

The ending helper therefore calls `waitForFinished(0)` first, which gives `QProcess` the chance to notice a death without blocking, and then asserts that `state()` is `QProcess::Running`. The return value of `waitForFinished(0)` is no use here, because it is false both when the process is still running and when the object already knew that it had ended. If the program has crashed while idle and the object has already learned of it, the present order would give pid 0. With the state check the assertion fails first and no signal is sent.

The database check has a gap of its own. Its comment says that each data file is an SQLite database, but the code opens only `MyNotes.nkf`. Suppose that `LogFile.nkf` existed and held 16 bytes of something else. The present lines read `MyNotes.nkf`, find `SQLite format 3` and pass. A loop over `kn::Storage::fileNames()` reads `LogFile.nkf` as well, finds that the text does not start as it should, and fails with that file's name in the message.

I am confident that this stricter loop holds for the program as it is. The storage header describes every table as an SQLite database file under its own name, and opening creates the missing ones with their tables. Since a table has to be written into each file, none of them should stay at zero bytes. `MyNotes.nkf` is one of those names, so the existing check is kept inside the wider one.

The new test runs two sessions in a loop on the same folder. Each session waits for the main window, ends on SIGTERM with the full set of checks, and must leave every table file as a database and the settings file in place. In the second pass the folder holds what the first pass left, and reaching the main window is itself the proof that the copy was not refused. `SCOPED_TRACE` records the session number, so a failure shows whether the fresh start or the repeated one broke.

After both sessions the test reads the message log and expects neither the refusal text nor `MyXML.Save 1 Error = `. I do not demand an empty log, because the program may have something harmless to say on a fresh folder and that is not what this case is about. The log may also not exist at all when no message was shown, so the helper that reads it returns an empty text when the file cannot be opened.

That empty text does not weaken the two tests that expect a message. They currently assert that the log opens and then look for their text in it. With an empty string the search for `Halt` followed by the refusal fails, and so does the search for the settings error, so a missing log is still a failure in both. In the first test I also add the content of the log to the failure message, as the second test already does.

I leave out a restart after SIGKILL. Whether the program recovers from that depends on how it marks the folder as in use, which would have to be checked first, and a clean end is the more basic promise. I also do not compare the bytes of the table files between the sessions, since a start may legitimately write to them.

In the second test, only the start, the end and the reading of the log change their form. The rename of the data folder stays immediately before the signal, and the check that the folder is not made again stays immediately after the end, so the order that the case depends on is the same. Every check that stands today is either kept or replaced by a stricter one.

@@ -50,6 +50,48 @@
         EXPECT_FALSE(err.contains("runtime error:")) << err.toStdString();
     }
 
+    // Starts the program with its trace and waits for the main window: the
+    // data is open then and SIGTERM is handled.
+    void startShown(QProcess& p, QByteArray& err) const
+    {
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(KESTRELON_BINARY), {QStringLiteral("/LOG")});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(waitForTrace(p, err, "[KND] [MainWindow] ThisWindow.Init - Out")) << err.toStdString();
+    }
+
+    // Ends a program that startShown started, which must still be running:
+    // the process id of an ended one is 0, and a signal sent to 0 goes to the
+    // tests' own process group.
+    static void endOnSigterm(QProcess& p, QByteArray& err)
+    {
+        p.waitForFinished(0);
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        err += p.readAllStandardError();
+        EXPECT_TRUE(err.contains("[KND] [ProgramMain] termination requested"));
+        expectNoSanitizerReport(err);
+    }
+
+    // What the message boxes said so far; empty when none was logged.
+    QString messages() const
+    {
+        QFile log(dir.file(QStringLiteral("messages.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Each data file is an SQLite database.
+    void expectDataFilesAreDatabases() const
+    {
+        for (const QString& f : kn::Storage::fileNames()) {
+            QFile file(dataDir() + QLatin1Char('/') + f);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(16).startsWith("SQLite format 3")) << f.toStdString();
+        }
+    }
+
     ktest::TempDataDir dir;
 };
 
@@ -57,12 +99,8 @@
 {
     QDir().mkpath(dir.file(QStringLiteral("run")));
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(KESTRELON_BINARY), {QStringLiteral("/LOG")});
-    ASSERT_TRUE(first.waitForStarted());
-    // The main window is up: the data is open and SIGTERM is handled.
     QByteArray firstErr;
-    ASSERT_TRUE(waitForTrace(first, firstErr, "[KND] [MainWindow] ThisWindow.Init - Out")) << firstErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShown(first, firstErr));
     for (const QString& f : kn::Storage::fileNames())
         EXPECT_TRUE(QFile::exists(dataDir() + QLatin1Char('/') + f)) << f.toStdString();
 
@@ -76,22 +114,11 @@
     const QByteArray secondErr = second.readAllStandardError();
     EXPECT_TRUE(secondErr.contains("Only one copy of Kestrelon can be run at a time."));
     expectNoSanitizerReport(secondErr);
-    QFile log(dir.file(QStringLiteral("messages.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Halt\tOnly one copy of Kestrelon"));
+    EXPECT_TRUE(messages().contains(QStringLiteral("Halt\tOnly one copy of Kestrelon"))) << messages().toStdString();
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    firstErr += first.readAllStandardError();
-    EXPECT_TRUE(firstErr.contains("[KND] [ProgramMain] termination requested"));
-    expectNoSanitizerReport(firstErr);
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(first, firstErr));
 
-    // Each data file is an SQLite database.
-    QFile notes(dataDir() + QStringLiteral("/MyNotes.nkf"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(notes.read(16).startsWith("SQLite format 3"));
+    expectDataFilesAreDatabases();
 }
 
 // One copy per data folder: a copy started without a runtime directory while
@@ -101,11 +128,8 @@
 TEST_F(ProgramTest, TheDataFolderIsOneCopysAndNotMadeAgainOnceMovedAway)
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(KESTRELON_BINARY), {QStringLiteral("/LOG")});
-    ASSERT_TRUE(first.waitForStarted());
     QByteArray firstErr;
-    ASSERT_TRUE(waitForTrace(first, firstErr, "[KND] [MainWindow] ThisWindow.Init - Out")) << firstErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShown(first, firstErr));
 
     QProcess second;
     QProcessEnvironment noRuntime = environment();
@@ -119,17 +143,30 @@
     expectNoSanitizerReport(secondErr);
 
     ASSERT_TRUE(QDir().rename(dataDir(), dataDir() + QStringLiteral(".moved")));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    firstErr += first.readAllStandardError();
-    expectNoSanitizerReport(firstErr);
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(first, firstErr));
     EXPECT_FALSE(QFileInfo::exists(dataDir())) << QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
-    QFile log(dir.file(QStringLiteral("messages.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(log.readAll());
+    const QString said = messages();
     EXPECT_TRUE(said.contains(QStringLiteral("MyXML.Save 1 Error = ")) && said.contains(dataDir() + QStringLiteral("/Kestrelon.xml")))
         << said.toStdString();
 }
 
+// A clean end leaves the data folder ready for the next start: the settings
+// are saved in it, and the next copy is not taken for a second one.
+TEST_F(ProgramTest, StartsAgainOnItsDataAfterACleanEnd)
+{
+    QDir().mkpath(dir.file(QStringLiteral("run")));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        QProcess program;
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(startShown(program, err));
+        ASSERT_NO_FATAL_FAILURE(endOnSigterm(program, err));
+        expectDataFilesAreDatabases();
+        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/Kestrelon.xml")));
+    }
+    const QString said = messages();
+    EXPECT_FALSE(said.contains(QStringLiteral("Only one copy of "))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("MyXML.Save 1 Error = "))) << said.toStdString();
+}
+
 } // namespace
